The title banners differ only in tint and wording. A child who cannot read yet, or a parent who has picked the wrong language, gets no picture that says which screen this is. Give each banner a small round badge at the left end of its plaque, holding a simple picture for its title: a key for login, a book for the book list, a paintbrush for colouring, and so on. The same title shows the same picture in all three languages. The wording may move right and have less width to make room. Asset names and picture sizes stay as they are.

Each entry in `kTitles` holds a name, a tint and three strings, and `Banner` receives just the canvas, the text, the script and the tint. Two banners can therefore differ in colour and wording and in nothing else. The wording helps someone who can read that language, and the colour has to be learnt. The app is for colouring pages and picture books, so many of its users are probably too young to read "Book list" in any script. The missing piece is a picture that belongs to the title and not to the language.

The picture therefore goes into the `TitleText` row, next to the tint. I give each row a pointer to a function that takes a centre `Point` and returns a `Shape`. A plain function pointer keeps `kTitles` `constexpr`, which a `std::function` or a stored `Shape` would not, because `Shape` holds a `std::function` itself. Choosing the picture from the title's name inside `Banner` would also work, but the name is there to form the asset path, and a renamed asset would then silently lose its picture. With the pointer in the row, all three languages of a title share one picture by construction.

Returning a `Shape` instead of painting directly keeps the seven emblems short. The shape operators already give unions and cut-outs, so the scan frame is an outlined rounded square with two bars taken out of its sides, and the palette is an ellipse with four holes that let the badge colour through. `Banner` stays the one place that decides colour and position. The art kit does have `OpenBook`, but it paints a detailed book with its own cover and line colours, and at about 40 pixels wide that would probably turn to mush beside six flat silhouettes. Two simple page polygons suit the set better.

For the position, the natural spot is the centre of the plaque's rounded left end. On a 560 by 140 canvas, `x0` is 64, `y0` is 22 and `y1` is 124, so the plaque is 102 tall and that centre lies at (115, 73). A `Badge` of radius 34 there leaves 17 pixels to the plaque's edge. The white line inside the edge takes 6 of those, so 11 pixels of plaque remain visible around the nominal circle. The badge's own soft shadow may reach a little further, and that is worth a look in the rendered result.

The emblem is filled with `kBrown`, the same colour as the label. White is the obvious choice on a coloured badge, but the colour picker's tint is `kYellow`, and white on that is hard to make out. Brown is dark against all seven tints. The emblems use fixed pixel offsets and stay within 25 pixels of their centre. The longest reach is the key's tooth and the brush's tip, both at about 24, so they sit inside the badge's 34 with some margin.

The label has to give up room. Today it is centred at `w / 2`, which is 280, with a maximum width of `x1 - x0 - 70`, which is 362, so a text that fills its box spans 99 to 461. The badge ends at 149, so such a text would run straight across it. The new box starts 12 pixels after the badge, at 161, and still ends at 461. That gives a maximum width of 300 and a centre at 311. The vertical centre stays at 74 and the height limit is untouched.

Take "Log in" as one example. It is short, so it probably keeps its size and simply moves 31 pixels right, with a key on a sky-blue badge before it. "Scan a page" is among the longest. If its ink at full size is wider than 300 pixels, `DrawLabel` shrinks it to fit, where today it shrinks only beyond 362. Keeping the label centred on the whole banner would have left only about 238 pixels beside the badge, so I prefer the shifted box.

The draw function runs after the loop has finished, so the emblem pointer is copied into a local and captured by value with the text, the script and the tint. The comment above that lambda has to name it too, and the file's opening comment, which lists the drawing order, gains the badge between the plaque and the label. The path expression, `kTitleWidth` and `kTitleHeight` stay as they are, so `demo_content.cpp` still collects the pieces from `TitleArt()` as before. Picture files generated earlier have to be generated again to show the badges.

A test should check that the list still holds 21 pieces with the same paths and that each drawn picture is 560 by 140. It should also compare the square around (115, 73) across the three languages of one title and expect identical pixels, since the label's box starts clear of the badge. Two titles should differ there. The colouring and colour picker banners make a good pair, because a brush and a palette are the two pictures most easily swapped by mistake in the table.

@@ -1,7 +1,7 @@
 /*
  * Lists one banner per title and language, each as a name, a size and a function that paints it
  * when called. Nothing is drawn while the list is built. Banner works from back to front: ribbon
- * tails, folds, plaque, then the label.
+ * tails, folds, plaque, the badge with the title's emblem, then the label.
  */
 #include "demo/title_art.h"
 
@@ -14,9 +14,43 @@
 
 namespace {
 
+// The emblems: flat pictures centred at p that stay within 25 pixels of it, to fit the badge.
+Shape KeyEmblem(Point p) {
+  return CircleShape({p.x - 10, p.y}, 8).Outline(6) | StrokeShape({{p.x + 10, p.y}, {p.x + 10, p.y - 8}}, 6) |
+         StrokeShape({{p.x - 1, p.y}, {p.x + 19, p.y}, {p.x + 19, p.y - 9}}, 6);
+}
+Shape PlusEmblem(Point p) {
+  return StrokeShape({{p.x - 16, p.y}, {p.x + 16, p.y}}, 8) | StrokeShape({{p.x, p.y - 16}, {p.x, p.y + 16}}, 8);
+}
+Shape PersonEmblem(Point p) {
+  return CircleShape({p.x, p.y + 10}, 9) | RoundRectShape(p.x - 17, p.y - 20, p.x + 17, p.y - 3, 8);
+}
+// Four corners of a view finder with a scan line across the middle.
+Shape ScanEmblem(Point p) {
+  const Shape frame = RoundRectShape(p.x - 16, p.y - 16, p.x + 16, p.y + 16, 5).Outline(5);
+  const Shape gaps = RoundRectShape(p.x - 7, p.y - 24, p.x + 7, p.y + 24, 1) |
+                     RoundRectShape(p.x - 24, p.y - 7, p.x + 24, p.y + 7, 1);
+  return (frame - gaps) | StrokeShape({{p.x - 12, p.y}, {p.x + 12, p.y}}, 5);
+}
+Shape BookEmblem(Point p) {
+  return PolygonShape({{p.x - 2, p.y - 14}, {p.x - 2, p.y + 9}, {p.x - 19, p.y + 14}, {p.x - 19, p.y - 9}}) |
+         PolygonShape({{p.x + 2, p.y - 14}, {p.x + 2, p.y + 9}, {p.x + 19, p.y + 14}, {p.x + 19, p.y - 9}});
+}
+Shape BrushEmblem(Point p) {
+  return StrokeShape({{p.x + 14, p.y + 14}, {p.x + 4, p.y + 4}}, 7) | CircleShape({p.x - 8, p.y - 8}, 8) |
+         PolygonShape({{p.x - 15, p.y - 5}, {p.x - 5, p.y - 15}, {p.x - 17, p.y - 17}});
+}
+Shape PaletteEmblem(Point p) {
+  return EllipseShape(p, 22, 18) - CircleShape({p.x - 10, p.y + 3}, 4) - CircleShape({p.x, p.y + 9}, 4) -
+         CircleShape({p.x + 10, p.y + 3}, 4) - CircleShape({p.x + 6, p.y - 8}, 5);
+}
+
+using Emblem = Shape (*)(Point centre);
+
 struct TitleText {
   const char* name;
   Color32 tint;
+  Emblem emblem;
   const char* chn;
   const char* eng;
   const char* kor;
@@ -25,16 +59,16 @@
 // The name and the language code together form the asset name, such as "titles/loginChn", so
 // changing a name here renames three pictures.
 constexpr TitleText kTitles[] = {
-    {"login", kSky, "登录", "Log in", "로그인"},
-    {"register", kGreen, "注册", "Sign up", "회원가입"},
-    {"memberInfo", kPurple, "我的账户", "My account", "내 정보"},
-    {"scan", kOrange, "扫描页面", "Scan a page", "페이지 스캔"},
-    {"playlist", kTeal, "书单", "Book list", "책 목록"},
-    {"coloring", kPink, "涂色", "Colouring", "색칠하기"},
-    {"colorConfig", kYellow, "颜色", "Colours", "색상"},
+    {"login", kSky, KeyEmblem, "登录", "Log in", "로그인"},
+    {"register", kGreen, PlusEmblem, "注册", "Sign up", "회원가입"},
+    {"memberInfo", kPurple, PersonEmblem, "我的账户", "My account", "내 정보"},
+    {"scan", kOrange, ScanEmblem, "扫描页面", "Scan a page", "페이지 스캔"},
+    {"playlist", kTeal, BookEmblem, "书单", "Book list", "책 목록"},
+    {"coloring", kPink, BrushEmblem, "涂色", "Colouring", "색칠하기"},
+    {"colorConfig", kYellow, PaletteEmblem, "颜色", "Colours", "색상"},
 };
 
-void Banner(SmoothCanvas& c, const std::string& text, Script script, Color32 tint) {
+void Banner(SmoothCanvas& c, const std::string& text, Script script, Color32 tint, Emblem emblem) {
   const double w = c.width(), h = c.height();
   const double x0 = 64, x1 = w - 64, y0 = 22, y1 = h - 16;
   for (double s : {-1.0, 1.0}) {
@@ -54,7 +88,13 @@
   c.Soft(plaque.Moved(0, -4), kShadow, 6);
   c.Fill(plaque, Vertical(y0, Lighter(tint, 0.45), y1, Lighter(tint, 0.8)));
   c.Fill(plaque.Grown(-3).Outline(6), kWhite);
-  DrawLabel(c, text, script, {w / 2, (y0 + y1) / 2 + 1}, static_cast<int>(x1 - x0 - 70),
+  // The badge shares its centre with the plaque's round left end; the label gets the room beside it.
+  const Point badge{x0 + (y1 - y0) / 2, (y0 + y1) / 2};
+  const double badgeRadius = 34;
+  Badge(c, badge, badgeRadius, tint);
+  c.Fill(emblem(badge), kBrown);
+  const double left = badge.x + badgeRadius + 12, right = x1 - 35;
+  DrawLabel(c, text, script, {(left + right) / 2, badge.y + 1}, static_cast<int>(right - left),
             static_cast<int>((y1 - y0) * 0.56), {kBrown, 4, kWhite});
 }
 
@@ -69,11 +109,12 @@
       const std::string text = what.first;
       const Script script = what.second;
       const Color32 tint = t.tint;
-      // Text, script and tint are captured by value because the function runs after these loop
+      const Emblem emblem = t.emblem;
+      // Text, script, tint and emblem are captured by value because the function runs after these loop
       // variables are gone.
-      art.push_back({std::string("titles/") + t.name + code, kTitleWidth, kTitleHeight, [text, script, tint] {
+      art.push_back({std::string("titles/") + t.name + code, kTitleWidth, kTitleHeight, [text, script, tint, emblem] {
                        SmoothCanvas c(kTitleWidth, kTitleHeight);
-                       Banner(c, text, script, tint);
+                       Banner(c, text, script, tint, emblem);
                        return std::move(c).TakePicture();
                      }});
     }
